Keep a text input's line inside its field. Today a line wider than the field runs over the right edge and across whatever lies beside it, and the caret goes with it, so the player types outside the box. While the input is focused, the line should move so that the caret stays in view, along with as much of a running composition as possible. Without focus, the field should show the beginning of its text. A placeholder that is too wide should be cut at the field's padding too. Lines that fit must look as they do now, and fields narrower than their own padding can stay as they are.

DrawInput places everything from the left edge of the node. The text goes to DrawText with the node's own Place and kInputPadding, the composition's underline starts at the padding plus the outline plus the width of the committed text, and the caret sits 2 design pixels after the text before it. None of these positions is compared with p.rect.w, and DrawInput does not narrow the clip for its own text. The width of the field therefore has no influence on where a long line ends.

This is easy to reach. TextInputWidget accepts 16 characters by default and the default font size is 36, so a line of full-width characters is probably about 576 design pixels long, more than many name fields offer. The composition is drawn after the committed text and makes the line longer still while an input method is active.

Take a field 300 wide at x 0, with scale 1 and no outline, whose text measures 320. At present the text starts at 12 and ends at 332, and the caret covers 334 to 337. The player sees the end of the text and the caret outside the box, on top of the neighbouring nodes.

Clipping alone would fix the overlap but hide the caret, which is worse for someone typing. The line also has to move. I define a band, which is the field minus the padding on both sides, and a scroll, which is the distance the line moves to the left inside that band. The text, the underline and the caret all subtract the same scroll, so they cannot drift apart.

With the example above, the band is 276 wide and runs from 12 to 288. The caret's right edge, measured from the band's left edge, is 320 + 2 + 3 = 325, so the scroll is 49. The text then starts at -37 and ends at 283, the clip hides the part left of 12, and the caret covers 285 to 288, exactly against the right end of the band.

The scroll is calculated afresh on each draw instead of being remembered per input. Committed text is only extended or shortened at its end, and the caret follows it there, so the correct scroll follows from the widths alone. A remembered offset would need state tied to a node, with a rule for dropping it when the node is destroyed, and it would gain little here.

The composition is the one case where the caret can stand in the middle of the line. A rule that only kept the caret's right edge in view would hide the end of the composition, which the player is usually still converting. InputScroll therefore aims at the end of the whole line first, and limits the result to the width of the text before the caret, so the caret cannot leave on the left.

In the same field, suppose the committed text measures 100, the composition measures 260 and the caret is 20 into the composition. Today the composition ends at 372, well outside the field. With the new rule the line is 360 wide, the excess over the band is 84, and the text before the caret is 120, so the scroll is 84. The composition then ends at 288 and the caret starts at 50, so both are visible.

The same limit takes care of the placeholder. It shows only while the text and the composition are both empty, so the width before the caret is 0 and the scroll is 0 as well. The placeholder keeps its first characters and is cut on the right. That lets the placeholder share the DrawText call with the typed text, with its alpha halved as before. An empty placeholder is harmless there, because TextRenderer::Get returns null for empty content and DrawText then returns at once.

An input without focus gets a scroll of 0, so a long name reads from its beginning. The consequence is that the line jumps when the field gains or loses focus, which I accept: the beginning is more useful when reading, and the end is more useful when typing.

The clip is narrowed only when something is actually cut, and only in its horizontal extent. The band rectangle given to Intersect takes its y and height from the outer clip, so text taller than a low field still shows above and below as it does now. SetClip is the right tool because it keeps clip_ and the renderer in step, and intersecting with the outer clip respects a scroll window or viewport around the input. The outer clip is restored before the focus test, so neither that return nor the blink return can leave the narrow clip behind for the next node.

The caret is drawn after the clip has been restored. The scroll already keeps it inside the field, and SetClip rounds to whole pixels, which could otherwise shave a column off a caret that is only 2 or 3 pixels wide. Its width is now needed before the drawing starts, so the existing minimum of 2 moves into a named constant beside the gap and the normal width. At scale 0.5 the caret is still 2 wide, not 1.5. The scroll is rounded to whole pixels, so moving the line does not in itself put the glyphs on fractional positions.

There are two limits. A field no wider than twice its scaled padding has no band, so InputScroll returns 0 and nothing is clipped, exactly as such a field behaves at present; clipping there would remove the text altogether. The widths are also measured on each draw, whereas the caret's width was only measured while the caret was lit. That means a few LineWidth calls for each visible input, which should be negligible with the handful of inputs a screen probably has. The rectangle reported in focusedInput_ remains the node's full rectangle, so the input method still places its candidate list by the field.

Tests should cover a line that fits, where the text and caret stay where they are, and a line that is too wide with focus, where nothing is painted beyond the padding and the caret is inside it. Further cases are the same line without focus, a wide placeholder, a caret at the start of a long composition, and a node drawn after a clipped input, which must not be cut. Such a test probably draws to a software renderer and reads pixels back, with `now` chosen in the lit part of the blink.

@@ -3,8 +3,9 @@
  * its children. DrawNode works out the node's rectangle on the design screen and passes it, with
  * the node's scale, to the methods for images, tile grids, texts and inputs. They share the clip:
  * SetClip keeps clip_ and the renderer's clip in step, culling reads clip_, and code that narrows
- * it puts it back afterwards. Sprites load on first use and stay cached, failures included, until
- * the canvas is destroyed.
+ * it puts it back afterwards: Draw for a viewport, DrawNode for the descendants of a clipping node,
+ * DrawInput for a line wider than its field. Sprites load on first use and stay cached, failures
+ * included, until the canvas is destroyed.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -38,6 +39,20 @@
 
 constexpr Rect kScreen{0, 0, kDesignWidth, kDesignHeight};
 constexpr float kInputPadding = 12;  // design pixels between an input's edge and its text
+constexpr float kCaretGap = 2;       // design pixels between the caret and the text before it
+constexpr float kCaretWidth = 3;     // design pixels, times the node's scale
+constexpr float kMinCaretWidth = 2;  // whatever the scale, so the caret does not vanish on a small one
+
+// How far a focused input's line moves to the left inside the band of width bandW that it may use.
+// contentW is the width of the line, before that of the text in front of the caret, and caretEnd
+// the caret's right edge from the start of the line. The end of the line is brought into view, but
+// the caret never leaves on the left: a band of 276 with a line of 360 gives 84, or 50 when only 50
+// lie before the caret. Whole pixels, so the move does not blur the glyphs.
+float InputScroll(float bandW, float contentW, float before, float caretEnd) {
+    if (bandW <= 0) return 0;
+    const float excess = std::max(contentW, caretEnd) - bandW;
+    return std::max(0.0f, std::min(std::ceil(excess), std::floor(before)));
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, IResources* resources, FontFiles fonts)
@@ -320,40 +335,57 @@
     const auto widthOf = [&](const std::string& s) {
         return static_cast<float>(text_.LineWidth(s, style.fontSize, style.bold));
     };
-    // The input method's composition follows the text, underlined, with its own caret.
+    // The input method's composition follows the text, underlined, with its own caret. The
+    // placeholder stands in while both are empty.
+    const bool composing = !in.composition.empty();
+    const bool hint = in.text.empty() && !composing;
+    style.content = hint ? in.placeholder : in.text + in.composition;
     std::string caretAt = in.text;
-    if (!in.text.empty() || !in.composition.empty()) {
-        style.content = in.text + in.composition;
-        DrawText(style, p, kInputPadding);
-    }
-    if (!in.composition.empty()) {
+    if (composing) caretAt += in.composition.substr(0, CompositionCaretBytes(in));
+
+    // The band is the part of the field between its paddings. The lengths below include the node's
+    // scale, and caretX counts from the band's left edge.
+    const float pad = kInputPadding * sx;
+    const Rect band{p.rect.x + pad, p.rect.y, p.rect.w - 2 * pad, p.rect.h};
+    const float contentW = (widthOf(style.content) + 2 * style.outlineWidth) * sx;
+    const float before = widthOf(caretAt) * sx;
+    const float caretX = before + (style.outlineWidth + kCaretGap) * sx;
+    const float caretW = std::max(kMinCaretWidth, kCaretWidth * sx);
+    // Without focus there is no caret to follow, and the field shows the start of its text.
+    const float scroll = in.focused ? InputScroll(band.w, contentW, before, caretX + caretW) : 0.0f;
+    const Place moved{{p.rect.x - scroll, p.rect.y, p.rect.w, p.rect.h}, p.scale};
+
+    // Only the sides are cut, so text taller than its field still shows above and below it. A
+    // field without a band is left alone, as clipping would hide its text altogether.
+    const Rect outer = clip_;
+    const bool cut = band.w > 0 && (scroll > 0 || contentW > band.w);
+    if (cut) SetClip(Intersect(outer, {band.x, outer.y, band.w, outer.h}));
+
+    TextStyle shown = style;
+    if (hint) shown.color.a = static_cast<std::uint8_t>(style.color.a / 2);
+    DrawText(shown, moved, kInputPadding);
+    if (composing) {
         // Widths are unscaled here; sx is applied once, when the rectangle is built.
         const float x0 = widthOf(in.text), x1 = widthOf(style.content);
         const float lineH = std::max(2.0f, 2 * sy);
         // The line sits at the foot of a band one font size high, centred in the node: height 60
         // and size 40 at scale 1 put it 50 below the top.
-        const SDL_FRect line{p.rect.x + (kInputPadding + style.outlineWidth + x0) * sx,
+        const SDL_FRect line{moved.rect.x + (kInputPadding + style.outlineWidth + x0) * sx,
                              p.rect.y + (p.rect.h + style.fontSize * sy) * 0.5f, (x1 - x0) * sx, lineH};
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, style.color.r, style.color.g, style.color.b, style.color.a);
         SDL_RenderFillRectF(renderer_, &line);
-        caretAt += in.composition.substr(0, CompositionCaretBytes(in));
-    } else if (in.text.empty() && !in.placeholder.empty()) {
-        TextStyle ph = style;
-        ph.content = in.placeholder;
-        ph.color.a = static_cast<std::uint8_t>(style.color.a / 2);
-        DrawText(ph, p, kInputPadding);
-    }
+    }
+    // Put back before the returns below, or the next node would be cut by this field.
+    if (cut) SetClip(outer);
     if (!in.focused) return;
     // Recorded before the blink test, so the rectangle is also reported while the caret is dark.
     focusedInput_ = p.rect;
     if (std::fmod(now, 1.0) >= 0.6) return;  // the caret blinks
-    const float textW = widthOf(caretAt);
     const float caretH = style.fontSize * sy;
-    // The caret is at least 2 pixels wide, so it does not vanish on a small scale: 3 * 0.5 would
-    // be 1.5.
-    const SDL_FRect caret{p.rect.x + (kInputPadding + style.outlineWidth + textW + 2) * sx,
-                          p.rect.y + (p.rect.h - caretH) * 0.5f, std::max(2.0f, 3 * sx), caretH};
+    // The scroll already keeps the caret in the field, so it is drawn outside the narrowed clip,
+    // whose rounding could shave a pixel off it.
+    const SDL_FRect caret{band.x + caretX - scroll, p.rect.y + (p.rect.h - caretH) * 0.5f, caretW, caretH};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, style.color.r, style.color.g, style.color.b, style.color.a);
     SDL_RenderFillRectF(renderer_, &caret);
